When a shown stock row has a matching label row, the label takes that row exactly as it was read, even where its part name, zone or location is blank and the stock row holds the value. The printed label then lacks text that the user can see in the stock grid, while a part with no label row at all gets those cells filled in. Blank name, zone and location cells of a matching label should be completed from the stock row. Values the label already has must stay, and a label must not combine a zone and location from two different places.

For each shown stock row, fill_labels builds a key from the warehouse and part and looks it up in by_key. When the lookup succeeds, it pushes it->second into rows and continues. Nothing from the stock row reaches that label. When the lookup fails, it composes a row and copies dbj002_ccpmc, dbj030_ckqh and dbj030_ckwh into the ccpmc, ckqh and ckwh positions.

The result is uneven. A part without a label row gets its name, zone and location from the stock grid, but a part whose label row exists with a null name gets a label without a name. The cause is the continue in the matched branch, which treats a found row as a complete one. The function has the stock grid and the row number r at that point, so the missing text is within reach and needs no further database read.

I want both branches to draw on the same three stock cells. A small struct, StockCells, holds them, and read_cells reads them once per shown row before the branch. The composed branch assigns them directly, and the matched branch passes them to complete_label. This keeps the three stock column names in one place. Repeating the getitem calls in the matched branch would also work, but then the two lists of names could drift apart.

The composed branch must give what it gives today. At present each cell is copied only when getitem yields a value, and otherwise the position keeps the default db::Value, which is null. read_cells uses value_or(db::Value()), so a missing stock cell becomes that same null value and assigning it changes nothing. A stock cell that holds an empty or blank text is still copied as it is, because this branch does not go through the blank test.

For a matched row I have to decide what blank means. Testing only for null is too narrow, since a text column can hold an empty string or spaces, which print as nothing. trimmed_text therefore drops trailing blanks, and a value counts as blank when nothing remains. An all-blank text works because find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text is erased. fill_blank also requires the stock value to be non-blank, so an empty string in the label is not exchanged for a null that says no more.

The name can be completed on its own, but zone and location cannot. Together they describe one place, and filling each independently could print the zone from the label row beside the location from the stock row. That label would send someone to a shelf that neither source names. complete_label therefore fills the two only when agrees holds for both, which means that each label value is blank or equals the stock value apart from trailing blanks. If either one contradicts the stock row, both stay as they were read. Overwriting the pair from the stock row would be simpler, but it would discard a value that the label already has.

Take warehouse "01" and part "P100", with stock cells "Oil seal", "A" and "3". Suppose the matching label row has a null ccpmc, "A" in ckqh and a null ckwh. Today the label keeps the two nulls and shows only the zone. With the change it holds "Oil seal", "A" and "3", because "A" agrees with the stock zone and the blank location agrees with anything.

Now suppose that the label row has "B" in ckqh and a null ckwh, with the same stock cells. Today the label has no name, zone "B" and no location. Afterwards the name becomes "Oil seal", but the zone stays "B" and the location stays null, because "B" contradicts "A". Filling cell by cell would give "B" with "3", which is exactly the combination I want to avoid.

The completion has to work on the copy in rows and not on the entry in by_key. If two shown stock rows have the same warehouse and part, each label should be completed from its own row, and changing the map entry would carry the first row's cells into the second label. Calling complete_label on rows.back() after the push takes care of that. The cost is three getitem calls for every shown row, where today only unmatched rows make them. I accept that, since the loop already reads two strings per row.

The form calls fill_labels with its two grids, the transaction and the company, and checks for a negative result, so an unchanged signature leaves that call as it is. The comment at the top of the file and the one above the composed copies need new wording. A test should pin down the two examples above, a name of only spaces that gets replaced, a complete label row that differs from the stock row and stays untouched, a blank zone completed when the locations are equal, and an unmatched row whose missing stock cells stay null.

@@ -2,7 +2,8 @@
  * Builds the part-label grid from the stock rows now shown. fill_labels first reads the company's
  * rows of the label statement into a map keyed by warehouse and part. It then walks the stock
  * grid's rows in display order, taking the matching label row or composing one from the stock
- * row's own cells. Finally it loads the collected rows into the label grid through an in-memory
+ * row's own cells. A matching label row whose name, zone or location is blank is completed from
+ * the stock row. Finally it loads the collected rows into the label grid through an in-memory
  * cursor that carries the statement's column descriptions.
  */
 #include "stock_enquiry/stock_labels.h"
@@ -20,6 +21,18 @@
   int cgsh, ccph, ccpmc, ckh, ckqh, ckwh;
 };
 
+// The name, zone and location of one stock row, named as the label columns they go to. A cell
+// the stock grid does not yield is null.
+struct StockCells {
+  db::Value ccpmc, ckqh, ckwh;
+};
+
+StockCells read_cells(const grid::Grid& stock, long r) {
+  return {stock.getitem(r, "dbj002_ccpmc").value_or(db::Value()),
+          stock.getitem(r, "dbj030_ckqh").value_or(db::Value()),
+          stock.getitem(r, "dbj030_ckwh").value_or(db::Value())};
+}
+
 std::string key_of(const std::string& warehouse, const std::string& part) {
   // The separator byte keeps keys apart that plain joining would merge: ("A1","B") and ("A","1B")
   // would both give "A1B".
@@ -27,6 +40,35 @@
 }
 
 std::string text_or_empty(const db::Value& v) { return v.is_null() ? std::string() : v.as_text(); }
+
+// The text without trailing blanks; empty for a null and for a text of blanks only.
+std::string trimmed_text(const db::Value& v) {
+  std::string text = text_or_empty(v);
+  // For a text of blanks only, find_last_not_of answers npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// True when the label's value does not contradict the stock row's: it is blank or the same text.
+bool agrees(const db::Value& label, const db::Value& stock) {
+  const std::string text = trimmed_text(label);
+  return text.empty() || text == trimmed_text(stock);
+}
+
+void fill_blank(db::Value& label, const db::Value& stock) {
+  if (trimmed_text(label).empty() && !trimmed_text(stock).empty()) label = stock;
+}
+
+// Completes the blank name, zone and location of a fetched label row from its stock row.
+void complete_label(std::vector<db::Value>& row, const LabelColumns& at, const StockCells& cells) {
+  fill_blank(row[at.ccpmc], cells.ccpmc);
+  // Zone and location name one place together, so they are completed only when the label has
+  // neither of them different from the stock row; else the label would mix two places.
+  if (agrees(row[at.ckqh], cells.ckqh) && agrees(row[at.ckwh], cells.ckwh)) {
+    fill_blank(row[at.ckqh], cells.ckqh);
+    fill_blank(row[at.ckwh], cells.ckwh);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +121,11 @@
     std::string part = stock.getitemstring(r, "dbj030_ccph").value_or("");
     std::string warehouse = stock.getitemstring(r, "dbj030_ckh").value_or("");
     auto it = by_key.find(key_of(warehouse, part));
+    const StockCells cells = read_cells(stock, r);
     if (it != by_key.end()) {
+      // The copy is completed, not the map's row: another stock row may have the same key.
       rows.push_back(it->second);
+      complete_label(rows.back(), at, cells);
       continue;
     }
     // Columns not set below keep db::Value's default.
@@ -88,10 +133,10 @@
     row[at.cgsh] = db::Value(company);
     row[at.ccph] = db::Value(part);
     row[at.ckh] = db::Value(warehouse);
-    // Name, zone and location are each copied only when getitem yields a value.
-    if (auto v = stock.getitem(r, "dbj002_ccpmc")) row[at.ccpmc] = *v;
-    if (auto v = stock.getitem(r, "dbj030_ckqh")) row[at.ckqh] = *v;
-    if (auto v = stock.getitem(r, "dbj030_ckwh")) row[at.ckwh] = *v;
+    // Name, zone and location are taken as the stock row has them, null where it has none.
+    row[at.ccpmc] = cells.ccpmc;
+    row[at.ckqh] = cells.ckqh;
+    row[at.ckwh] = cells.ckwh;
     rows.push_back(std::move(row));
   }
   // Built from the cursor's own column descriptions, so composed and fetched rows reach the grid
